A drawing much larger than the device it is painted on, such as a print zoomed far in, is rasterised over its full bounds, although most of those pixels lie outside the device. Once the full size exceeds the budget, nothing is kept and every paint draws it afresh. Below that, it takes budget from other rasters. When painting goes to an image or pixmap, keep just the part on or near it, so that large drawings can still be copied while dragged. Drawing one again when a drag uncovers a missing part is acceptable. Painted results at rest must not change.

The cost of a raster is set in `render`. It maps `bounds` to device space, rounds the result outwards to whole pixels, and allocates an image of that size at four bytes per pixel. If that figure exceeds `g_budget`, which starts at 64 MiB, it returns without an image. Nothing in that calculation looks at how large the painter's device is, so zooming in enlarges the raster with the square of the scale even though the visible area stays the same.

Take a device of 1000 by 800 pixels and a drawing whose device box is 6000 by 4000, with its top-left corner at (-2500, -1600). The present size check computes 96,000,000 bytes against a budget of 67,108,864, so `render` gives up and `paint` calls `draw(painter)` directly. The same happens at every later step of a drag, which is exactly when a copy would help most. A box of 3000 by 2000 does fit, but it takes 24,000,000 bytes for a device that can show 3,200,000 bytes of it, and three such drawings already exceed the budget together.

Raising the budget would only move the threshold, and memory would still be spent on pixels that cannot appear. Scaling the raster down would make it blurred and would lose the one-to-one copy that `paint` relies on. Cropping keeps the copy exact, because the raster still starts on a whole device pixel and is drawn with the same transform. `m_origin` already records where the top-left pixel belongs, so a raster that starts in the middle of the drawing needs no new member.

The first question is which rectangle counts as the device. `painter->window()` and `painter->viewport()` can be set by callers and do not clip, so cropping to them could lose visible pixels. I use the size of `paintEngine()->paintDevice()` instead. For a widget painted in software this is normally the backing store, and `deviceTransform()` already includes the widget's offset in it. The rectangle may therefore cover the whole window rather than one view, which errs on the safe side.

That size can be trusted for images and pixmaps, where width and height are in the same pixels as device coordinates. Other devices are less clear: a picture reports the extent of what is recorded so far, and some devices report sizes divided by the pixel ratio. For those, `targetRect` returns the drawing's own box, so the whole drawing counts as showing. `keptPart` then crops nothing, and the size is computed as it is today.

Cropping to the device edge alone would be poor in motion, because each step would uncover a strip that was never drawn. I therefore keep a margin of 256 pixels on every side. I prefer a fixed margin to a proportional one because it stays affordable on large screens: a 3840 by 2160 device gives at most 4352 by 2672 pixels, about 46.5 million bytes, whereas half a screen on each side would need over 132 million. If even the cropped part is too large for the budget, the existing fallback to direct drawing still applies.

An axis is cropped only if the drawing is longer along it than the device plus both margins. A drawing that is no larger than that is kept whole, even if it hangs over an edge, so ordinary items keep their present raster size and do not need drawing again as they slide in. Deciding per axis also suits a long, thin drawing: it is cropped along its length and left whole across it.

A cropped raster brings a condition that `copyable` does not have today: the pixels held must reach across everything that shows at the new position. `covers` compares the raster's rectangle, placed where it would be copied, with the drawing's box limited to the device. If it falls short, the existing path clears the raster, and since the content and linear part have been seen before, `render` runs again around the current position. The copy position is needed both for this check and for the copy itself, so one lambda, `copyOrigin`, computes it for both.

Rounding needs care here. A moving item is copied to the nearest whole pixel, so a raster kept whole can end up to half a pixel short of the exact box. A strict comparison would then redraw small items at many sub-pixel steps, which is what the motion rule avoids. `covers` therefore leaves one pixel of slack at the drawing's own edges, and none at the edges of the device.

That slack could hide a real gap if a crop edge fell just inside the drawing's edge, because a missing column could then count as covered. `keptPart` avoids this by cropping a side only when the drawing extends more than one pixel beyond the margin there. After outward rounding, a cropped side is still more than one pixel inside the drawing, so at an unchanged sub-pixel phase the check notices when the true edge comes into view. During motion at another phase, an outermost pixel may still be missing briefly, and the existing rest rule corrects that with a fresh drawing.

With the 6000 by 4000 example, the new lines keep x from -256 to 1256 and y from -256 to 1056. That is 1512 by 1312 pixels, or 7,934,976 bytes, so the raster is held. Dragging 100 pixels to the right puts its left edge at -156 and its right edge at 1356, which still spans the device, so it is copied. Dragging 300 pixels from the drawn position puts the left edge at 44, which leaves a gap, so the visible part is drawn again with fresh margins.

This has a visible price for large drawings that fit the budget today. The 3000 by 2000 case is currently copied however far it moves, and it will now be drawn again whenever a drag runs past what is held. I accept that because it happens at intervals rather than at every step, and `renders()` will reflect it. Another small effect is that a caller passing noticeably larger `bounds` with an unchanged `contentKey` can now get a fresh drawing, where today the old raster is copied.

A test should paint an oversized shape twice on a small image and check that `isEmpty()` is false, that `bytes()` matches the cropped size, and that the pixels equal a direct drawing. It should then move the shape by less than the margin and expect `renders()` to stay put, and by more than the margin and expect one more. A small shape dragged partly off the image in fractional steps should still need no new drawing while it moves. The existing tests also lower the budget to 1024 bytes; that should keep its effect for a shape that is not cropped, because its size is computed as before.

@@ -1,11 +1,18 @@
 #include "app/canvas/DeviceRaster.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Device pixels kept beyond each edge of the target when a drawing is too large to keep
+// whole: how far it can be dragged before it has to be drawn again.
+constexpr int keptMargin = 256;
 
 qint64 g_budget = 64ll << 20;
 qint64 g_total = 0;
@@ -26,6 +33,49 @@
 {
     const double d = a - b;
     return std::abs(d - std::round(d)) < 1e-3;
+}
+
+// The device pixels that can show, in device coordinates. This asks the engine's device, not
+// the painter's: a widget is painted on its window's backing store, at an offset that
+// deviceTransform() already includes. Only images and pixmaps tell their size in those same
+// pixels; on anything else all of the drawing's `box` counts as showing.
+QRectF targetRect(const QPainter *painter, const QRectF &box)
+{
+    const QPaintDevice *target = painter->paintEngine()->paintDevice();
+    if (target->devType() != QInternal::Image && target->devType() != QInternal::Pixmap)
+        return box;
+    return QRectF(0, 0, target->width(), target->height());
+}
+
+// The part of a drawing worth keeping: all of it along an axis where it is no longer than the
+// target with its margins, otherwise what lies within them. A side that reaches at most a
+// pixel further is not cut, so that covers() can tell a cut side from the drawing's own edge.
+QRectF keptPart(QRectF box, const QRectF &target)
+{
+    const QRectF window = target.adjusted(-keptMargin, -keptMargin, keptMargin, keptMargin);
+    if (box.width() > window.width()) {
+        if (box.left() < window.left() - 1)
+            box.setLeft(window.left());
+        if (box.right() > window.right() + 1)
+            box.setRight(window.right());
+    }
+    if (box.height() > window.height()) {
+        if (box.top() < window.top() - 1)
+            box.setTop(window.top());
+        if (box.bottom() > window.bottom() + 1)
+            box.setBottom(window.bottom());
+    }
+    return box;
+}
+
+// Whether the pixels `held` reach across all that shows of a drawing. Copying to the nearest
+// whole pixel shifts them by up to half a pixel, hence the slack at the drawing's own edges.
+bool covers(const QRect &held, const QRectF &box, const QRectF &target)
+{
+    return held.left() <= std::max(box.left() + 1, target.left())
+        && held.top() <= std::max(box.top() + 1, target.top())
+        && held.right() + 1 >= std::min(box.right() - 1, target.right())
+        && held.bottom() + 1 >= std::min(box.bottom() - 1, target.bottom());
 }
 
 } // namespace
@@ -82,11 +132,19 @@
     const bool resting = seenBefore && device.dx() == m_lastDevice.dx() && device.dy() == m_lastDevice.dy();
     m_lastKey = contentKey;
     m_lastDevice = device;
+    const QRectF box = device.mapRect(bounds);
+    const QRectF target = targetRect(painter, box);
+    // Device position of the raster's top-left pixel in this paint.
+    const auto copyOrigin = [this, &device] {
+        return m_origin
+            + QPoint(int(std::lround(device.dx() - m_device.dx())), int(std::lround(device.dy() - m_device.dy())));
+    };
     // A moving item is copied to the nearest whole pixel, even off its drawn sub-pixel
     // phase: half a pixel is invisible in motion, a fresh drawing at every step is not.
-    // Once it rests it is drawn again at its exact position.
+    // Once it rests it is drawn again at its exact position. A large drawing is kept only
+    // in part, and drawn again when a part that was left out comes into view.
     const bool copyable = contentKey == m_key && !m_image.isNull() && sameLinear(device, m_device)
-        && (!resting || reusableFor(device));
+        && (!resting || reusableFor(device)) && covers(QRect(copyOrigin(), m_image.size()), box, target);
     if (!copyable) {
         clear();
         if (!seenBefore || device.type() > QTransform::TxRotate) {
@@ -95,13 +153,12 @@
         }
         render(painter, device, bounds, draw);
         if (m_image.isNull()) {
-            draw(painter); // too large to keep
+            draw(painter); // nothing near the target, or too large to keep even in part
             return;
         }
     }
     touch();
-    const QPoint origin = m_origin
-        + QPoint(int(std::lround(device.dx() - m_device.dx())), int(std::lround(device.dy() - m_device.dy())));
+    const QPoint origin = copyOrigin();
     // World transform that puts raster pixels one to one onto device pixels.
     const QTransform toDevice = painter->worldTransform().inverted() * device;
     painter->save();
@@ -114,8 +171,10 @@
                           const std::function<void(QPainter *)> &draw)
 {
     const QRectF box = device.mapRect(bounds);
-    const QPoint origin(int(std::floor(box.left())), int(std::floor(box.top())));
-    const QSize size(int(std::ceil(box.right())) - origin.x(), int(std::ceil(box.bottom())) - origin.y());
+    // Rounded outwards to whole pixels, so that the raster copies one to one.
+    const QRect kept = keptPart(box, targetRect(painter, box)).toAlignedRect();
+    const QPoint origin = kept.topLeft();
+    const QSize size = kept.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > g_budget)
         return;
     m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
